get_real_file_name gives back the requested name without looking into the folder. A setup package prepared where file names ignore letter case can ask for "DATA" while the folder stores "Data", and on Linux the path built from that answer then leads nowhere. When the requested spelling is absent and exactly one entry differs from it only in the case of basic, Western European (Latin-1) or full-width Latin letters, return the name as the folder stores it. Otherwise the requested name should come back unchanged, including when several entries match or the folder cannot be read.

get_real_file_name takes a folder and a name, but its first parameter does not even have an identifier, and the body is a plain return of name. The function therefore promises the real name of a file and never consults the file system that holds it. On a case-insensitive file system that is harmless, because any spelling opens the same entry. On Linux the spelling decides whether the entry is found.

The setup tool builds a path from the package folder followed by what this function returns for the entry's data folder name. If that package was assembled on a case-insensitive system, nothing there would reveal that the description says "DATA" while the folder on disk is "Data". The mismatch shows only on Linux, where it probably looks like an incomplete package. The function already receives both values needed to settle the question, so this is the right place for the lookup.

Take a folder "/media/pkg/" that holds one entry, "Data". Today a call with the name "DATA" returns "DATA", and the joined path "/media/pkg/DATA" names nothing. With the lookup in place, the same call finds that "DATA" is absent, scans the folder, meets "Data" as its only match and returns "Data". The joined path is then "/media/pkg/Data", which exists.

The requested spelling has to win whenever it exists. If the folder holds both "DATA" and "Data" and the caller asks for "DATA", the answer must remain "DATA". I check this first with something_exists on the folder plus the name, and return the name at once when the entry is there. A correctly spelled package thus gets the answer it gets today, at the cost of one lstat call and without a directory scan.

something_exists suits that check because it uses lstat and so counts a dangling symbolic link as present. A link with exactly the requested name is still the entry that was asked for, and swapping it for a differently spelled neighbour because its target is missing would be surprising. The comment above the helper explains the choice only in terms of creating folders, so I extend it to cover this second use.

Several matches without an exact one need a rule. Suppose the folder holds "Data" and "data", and the request is "DATA". Directory order is unspecified, so taking the first match could give different answers for two copies of the same package. I return "DATA" unchanged in that case, and the caller meets the same missing path as today. Guessing would be worse than leaving the name alone, since it might install the wrong content without any sign of trouble.

For the comparison I considered std::towlower, but its result depends on the locale of the process, so the same package could resolve differently under two settings. A small fixed table avoids that. It covers A to Z, the Latin-1 capitals on either side of the multiplication sign, and the full-width capitals U+FF21 to U+FF3A. In all of these ranges the lower-case letter lies exactly 0x20 above the capital, so one offset serves the whole table. The multiplication sign U+00D7 is left out because it is not a letter; folding it would make it equal to the division sign U+00F7.

This is deliberately not full Unicode case folding. Characters outside the table compare as they are, so Japanese text must match exactly, and the halves of a surrogate pair fall in none of the ranges. Both names are folded one UTF-16 unit at a time, so a match always has the same length as the request. A name such as "日本Data" still matches "日本DATA", because only the Latin part changes.

The scan uses the error_code forms of directory_iterator and its increment. A folder that does not exist or may not be read must not make this function throw, since it has never thrown for such input. An error in the middle of a scan also discards a match already found, because a second match might have been in the unread part and the uniqueness rule could no longer be trusted. In each of these cases the helper gives an empty string, and get_real_file_name falls back to the requested name.

Entry names arrive as 8-bit text and pass through MultiByteUTF8ToWideChar, which answers with an empty string for invalid bytes. The requested name is known to be non-empty by then, so an entry that cannot be converted never matches and needs no special branch. The same reasoning lets an empty string stand for no result from the helper, because a genuine match always has at least one character.

Some arguments should skip the lookup altogether. An empty name has no entry to look for. A name containing a slash is not a direct entry of the folder, and check_file_spec already expresses that test, so I reuse it. An empty folder needs care as well: ensure_trailing_slash turns an empty string into "/", and the search would then run in the root folder. Returning the name early for all three keeps the present answers. For a folder passed without its final slash, a local copy goes through ensure_trailing_slash before the name is joined to it.

I also considered putting the tolerance into check_file_existence, but that function only answers yes or no. Its caller would learn that something exists and then still open the wrong spelling. get_convert_path is no better a home, since it is expected to return its path unchanged. Keeping the lookup in get_real_file_name means that only a caller who asks for the real name gets a corrected one. The function still rejects nothing, so it remains a hook that transforms a name and not a check that can fail.

The signature stays as declared, and the only difference a caller can notice is the stored spelling coming back when the requested one is absent. The returned name does not reveal whether the match is a file or a folder, because the function has no parameter that says which is wanted. A caller that needs a folder probably tests that afterwards, as it has to do for an exact name too. The only new include is the algorithm header, for std::equal.

Tests should use a temporary folder and pin down the single match, with "Data" stored and "DATA" requested. They should also cover an exact name beside a variant, two variants without an exact name, and a dangling link with the exact name. One pair with "É" against "é" and one full-width pair would cover the table, and U+00D7 against U+00F7 should not match. The existing expectation that "/folder/" with "Name.BUNDLE" gives "Name.BUNDLE" still holds as long as no such folder exists on the test machine. A folder argument without its final slash deserves one case as well.

@@ -4,7 +4,8 @@
  * system's multibyte form; an empty conversion is treated as failure. data_folder and
  * preference_path create a missing folder one level at a time with mode 0700 and hand it to the
  * session user. Read and write go through file_io, with its system_error turned into
- * std::runtime_error.
+ * std::runtime_error. get_real_file_name looks a name up in its folder without regard to letter
+ * case, for packages made on a file system that ignores it.
  */
 #include "ruvo/platform/file_utility.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,35 @@
 
 std::string to_file_system(const std::u16string& path) {
     return WideCharToMultiByteFilePath(path.c_str());
+}
+
+struct letter_range {
+    char16_t first;
+    char16_t last;
+};
+
+// The capitals that are matched without regard to case. In each range the lower-case letter lies
+// 0x20 above its capital.
+constexpr letter_range capital_letters[] = {
+    {u'A', u'Z'},
+    {u'\u00C0', u'\u00D6'},  // Latin-1 capitals before the multiplication sign U+00D7
+    {u'\u00D8', u'\u00DE'},  // and after it
+    {u'\uFF21', u'\uFF3A'},  // full-width A to Z
+};
+
+// A fixed table instead of towlower, whose result depends on the locale of the process.
+char16_t lower_case(char16_t unit) {
+    for (const letter_range& range : capital_letters) {
+        if (unit >= range.first && unit <= range.last) {
+            return static_cast<char16_t>(unit + 0x20);
+        }
+    }
+    return unit;
+}
+
+bool equal_ignoring_case(const std::u16string& left, const std::u16string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return lower_case(a) == lower_case(b); });
 }
 
 // The user's Library folder as UTF-16, or "" when there is none (or it has no UTF-16 form).
@@ -50,7 +81,8 @@
     return text;
 }
 
-// lstat does not follow links, so a dangling link also counts and no folder is made over it.
+// lstat does not follow links, so a dangling link also counts: no folder is made over it, and
+// get_real_file_name keeps its name.
 bool something_exists(const std::string& path) {
     struct stat info {};
     return !path.empty() && lstat(path.c_str(), &info) == 0;
@@ -60,6 +92,30 @@
     if (path.empty() || path.back() != u'/') {
         path += u'/';
     }
+}
+
+// The stored name of the only entry in `folder` that equals the non-empty `name` apart from
+// letter case; "" when there is none or more than one, or when the folder cannot be read.
+std::u16string find_case_variant(const std::string& folder, const std::u16string& name) {
+    std::u16string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // An entry without a UTF-16 form converts to "", which never equals `name`.
+        const std::u16string stored = MultiByteUTF8ToWideChar(entry->path().filename().c_str());
+        if (equal_ignoring_case(stored, name)) {
+            if (!found.empty()) {
+                return {};  // ambiguous, and the order of the entries is unspecified
+            }
+            found = stored;
+        }
+        entry.increment(error);
+    }
+    // After an error the unread part may hold a second match.
+    if (error) {
+        return {};
+    }
+    return found;
 }
 
 // One of the data folders below Preferences, created (one level) when nothing is there.
@@ -214,8 +270,20 @@
     return path;
 }
 
-std::u16string get_real_file_name(const std::u16string&, const std::u16string& name) {
-    return name;
+// The name as the folder stores it. The requested spelling wins when it exists; otherwise a
+// single entry that differs only in letter case is taken. Without one the name is unchanged.
+std::u16string get_real_file_name(const std::u16string& folder, const std::u16string& name) {
+    // A name with "/" is no direct entry, and an empty folder would become the root below.
+    if (folder.empty() || name.empty() || !check_file_spec(name)) {
+        return name;
+    }
+    std::u16string parent = folder;
+    ensure_trailing_slash(parent);
+    if (something_exists(to_file_system(parent + name))) {
+        return name;
+    }
+    const std::u16string stored = find_case_variant(to_file_system(parent), name);
+    return stored.empty() ? name : stored;
 }
 
 // Only a name without "/" passes, so it stays in one folder; an empty name passes too.
